When one object of a JSON parts list has several values that cannot be used, such as two lists or a list and a nested object, the reading ends with a message about the first of them only. The user mends it, runs the program again and learns of the next. All such values of that object, those with a zero character included, should be reported together, each with its own place in the file. An object with very many of them must not flood the output: a limited number is reported, and the error count still covers all.

When the fast parser refuses an object, `failInObject` works with the object as `JsonReader` has read it and walks over `object.children`. For a member that is an object or an array it builds a `kPartsWithinParts` finding and calls `failAt`. For a member with a zero character in its text or key it does the same with `kTextHasZeroByte`. `failAt` throws, so the loop ends at the first bad member, although every other member is already in memory with its span.

This costs the user a round for each mistake. Exports from other programs tend to nest by habit: a part that has a list under one key probably has an object under another. The information needed to name both is there at the moment of the throw, and it is thrown away.

Take an object that begins on line 10 of the file, with `"Length": [ 5 ]` on its third line and `"Holes": { "d": 18 }` on its fifth. Today the `Fault` has one finding, for `Length` on line 12, and `Holes` on line 14 goes unmentioned until the next run. With the change the same `Fault` has two findings, for lines 12 and 14 in this order, and its error count is 2.

`Fault` is already made for this. Besides the constructor for a single finding it has one that takes a vector of findings and a number of errors, and its contract says that the findings may be fewer than the errors. So I need no new way to carry the result, and the status stays `kInvalidInput`. What prints the findings should cope with several of them, since that is what `findings()` promises; how the rest of the count is worded there is still to be checked.

I separate the judgement of a member from the throwing. A function in the unnamed namespace, `mistakeOf`, takes one member and returns its finding without a place, or nothing when a cell can be made of it. The two conditions keep their order, so a nested value whose key also has a zero character still counts once, as a nested value. The codes, texts and the remedy are carried over unchanged, so an object with a single bad member gives the same finding as before.

The number of findings needs a bound. An object may have thousands of members, and if most of them are lists, one finding each would bury the message that matters. I keep the first 20, which is arbitrary but more than anybody mends at once, and go on counting. An object with 25 lists then gives 20 findings and an error count of 25, where today it gives one finding and a count of 1. The loop has to run to the end for that count, which is cheap compared with the reading that has just taken place.

Each finding needs its span moved from the object to the file. `failAt` does this now by calling `within` for the begin and again for the end. As the loop no longer goes through `failAt`, I add an overload of `within` for a whole span and use it in both places, so that the arithmetic is not repeated. In the loop I ask `m_objects->place()` once before it, because the begin of the object is the same for all members.

I considered going further and collecting mistakes across all objects of the file. That would mean carrying on after a refused object, and the result would have to be kept in the class or handed through its other functions, which changes its declaration. It would also repeat the same complaint for every part of a systematic export, and the cap would soon be used up by one key. One object is the natural unit here, because `JsonReader` has just read exactly that much. The comment at the top should say so, and also that the objects behind the refused one are not looked at.

Two cases stay as they are. Where reading the object throws a `Fault` of its own, the `catch` branch passes on the one finding it takes from there, because no tree of members exists to walk over. And the comment finding at the end is still reached only when no member is at fault, so an object with both a comment and a nested list is told of the list alone. Throwing only when the count is above zero keeps that last step intact.

A test should pin down an object with a list and a nested object on different lines, and check both codes, both lines and the count of 2. Another should mix a nested value with a text that has a `\u0000` in it, so that both kinds appear together in file order. A third should have more than 20 bad members and check that 20 findings come with the full count. The existing cases with one bad member should go through untouched, since their finding and their count of 1 do not change.

@@ -5,6 +5,9 @@
 //   line 3 of the file      { "Name": "HEA200", "Length": [ 5 ] }
 //   this parser             an array begins: stops
 //   JsonReader              the value of "Length" stands on line 1 of the object, columns 29 to 34: line 3 of the file
+//
+// JsonReader has the whole object, so all values in it that no cell can be made of are told at once, rather than the
+// first alone. The objects behind it are not looked at any more.
 #include "JsonRecords.h"
 
 #include "Fault.h"
@@ -35,6 +38,31 @@
 
 // Whole numbers up to this are exact doubles.
 constexpr std::uint64_t kLargestExact = std::uint64_t{ 1 } << 53;
+
+// So many mistakes of one object are told; those beyond are only counted. Arbitrary: more than anybody mends at once.
+constexpr std::size_t kMostFindings = 20;
+
+// The same for what stands from one place to another.
+TextSpan within(const TextPlace& begin, const TextSpan& span)
+{
+    return { within(begin, span.begin), within(begin, span.end) };
+}
+
+// Why no cell can be made of a member of an object, without its place; nothing where one can.
+std::optional<Finding> mistakeOf(const JsonNode& member)
+{
+    if (member.kind == JsonNode::kObject || member.kind == JsonNode::kArray)
+    {
+        Finding finding =
+            Finding::of(FindingCodes::kPartsWithinParts, inQuotes(member.key) + " with " + member.description(),
+                        "a text, a number, true, false or null");
+        finding.remedy = "give each part an object of its own, with a key that names the part it belongs to";
+        return finding;
+    }
+    if (member.text.find('\0') != std::string::npos || member.key.find('\0') != std::string::npos)
+        return Finding::of(FindingCodes::kTextHasZeroByte, "a zero character", "text");
+    return std::nullopt;
+}
 }
 
 // The cells of one object at a time, as the parser reports them. Columns are added as keys come that no object had.
@@ -236,7 +264,7 @@
 }
 
 // A valid object of plain values with a key of its own for each does not come here, unless it has comments, which
-// JsonReader passes over, or a zero character.
+// JsonReader passes over, or a zero character. Comments are told of only where no value is at fault.
 void JsonRecords::failInObject() const
 {
     JsonNode object;
@@ -251,19 +279,20 @@
             finding.code = FindingCodes::kNoJsonParts.name;
         failAt({ finding.begin, finding.end }, finding);
     }
+    const TextPlace begin = m_objects->place();
+    std::vector<Finding> findings;
+    std::size_t numErrors = 0;
     for (const JsonNode& value : object.children)
     {
-        if (value.kind == JsonNode::kObject || value.kind == JsonNode::kArray)
-        {
-            Finding finding =
-                Finding::of(FindingCodes::kPartsWithinParts, inQuotes(value.key) + " with " + value.description(),
-                            "a text, a number, true, false or null");
-            finding.remedy = "give each part an object of its own, with a key that names the part it belongs to";
-            failAt(value.span, finding);
-        }
-        if (value.text.find('\0') != std::string::npos || value.key.find('\0') != std::string::npos)
-            failAt(value.span, Finding::of(FindingCodes::kTextHasZeroByte, "a zero character", "text"));
-    }
+        const std::optional<Finding> mistake = mistakeOf(value);
+        if (!mistake)
+            continue;
+        ++numErrors;
+        if (findings.size() < kMostFindings)
+            findings.push_back(mistake->in(name(), within(begin, value.span)));
+    }
+    if (numErrors > 0)
+        throw Fault(kInvalidInput, std::move(findings), numErrors);
     failAt({ { 1, 1 }, { 1, 2 } },
            Finding::of(FindingCodes::kNoJsonParts, "a comment within this object", "JSON without"));
 }
@@ -271,7 +300,6 @@
 // `span` is counted from the begin of the object.
 void JsonRecords::failAt(const TextSpan& span, const Finding& finding) const
 {
-    const TextPlace begin = m_objects->place();
-    throw Fault(kInvalidInput, finding.in(name(), { within(begin, span.begin), within(begin, span.end) }));
-}
-}
+    throw Fault(kInvalidInput, finding.in(name(), within(m_objects->place(), span)));
+}
+}
